Tables printed from double values are misjudged in two ways. A number such as 1e-50, which a double holds but which is too small for a float, is refused as "not a number", although it is zero for any practical purpose. A line whose first word is nan or inf is passed over as an unknown keyword, so its fault is not reported where it stands. Such tiny numbers should be read as practically zero, and such lines should be refused with their own line number. A refused entry should also stay out of the table. Numbers too large for a float must still be refused as they are now.

Both faults come from how the reader decides what a number is. readNumber hands each word to parse, which calls std::from_chars on a float and accepts the word only if the error code is empty and the whole word is consumed. For a value below the smallest float, from_chars is specified to report result_out_of_range, exactly as it does for a value that is too large. parse folds both into false, and readNumber then says that the word is not a number.

The second fault is in startsLikeNumber, which looks only at the first character and knows signs, the point and digits. A line such as "nan 0 0" therefore never reaches readEntry, because the dispatch goes on to compare nan with keywords, and words that are not known are passed over by design. The fault then most likely surfaces only when the file is checked as a whole, as a missing entry without a useful line. By contrast, "0 nan 0" does reach readNumber and is refused there as not finite, so the position of the word decides how good the report is.

For the tiny values I keep the float conversion first and fall back to a double only when it fails. Reading everything as a double and narrowing it would be shorter, but it rounds twice and could shift the last bit of ordinary values. If the float conversion fails and the double conversion succeeds, the word is well formed and merely out of range for a float. Such a value is either enormous or tiny, so comparing its magnitude with 1 separates the two safely. Narrowing a tiny one then gives zero, or the smallest float if that is nearer.

Take the entry "1e-50 0 0". Today parse fails on the first word and the fault reads "'1e-50' is not a number". With the fallback, the double holds 1e-50, its magnitude is below 1, and the entry becomes three zeros. The word 1e50 also fits a double, but its magnitude is not below 1, so it fails with the same text as today. A word like 0.5x fails in both conversions, because neither consumes the x. The fallback reaches as far as a double does, so 1e-400 is still refused; a program that prints doubles has no such value to write.

For the leading nan or inf, I let startsLikeNumber ask parse whether the whole word is a number when its first character does not settle the matter. Adding the letters i and n to the character set would be wrong, since any unknown keyword beginning with them would turn into an entry. from_chars ignores case for these words, so NaN and INF count as well, while a keyword such as INFO is not consumed completely and is still passed over. With "nan 0 0" after the size line, and the table not yet full, readNumber now reports "'nan' is not finite" for that very line.

This has a consequence in readEntry. It pushes the entry even when readTriple has failed, and the Triple is not initialised, so a fault at the first number copies two floats that were never set. Since lines led by nan now arrive there too, I initialise the Triple and push it only if there is no fault. The table then keeps just the entries that were read in full.

Callers use readCube by testing the returned CubeFault, and that contract does not change. One difference is worth knowing: a file that has all its entries and also a stray line led by nan could pass until now, and it is refused from now on. I think that is right, because such a line is a broken entry and not an unknown keyword.

Tests should pin down that 1e-50 and -1e-50 are read as zero in an entry and on a domain line, and that 1e50 is still refused. They should also check that "nan 0 0" and "inf 0 0" are reported with their own line, and that an unknown keyword beginning with inf is still passed over. A last case should check that the entries after a fault are only those before the faulty line.

@@ -2,8 +2,10 @@
  * Parses .cube text into a Lut with a Reader that walks the text line by line, counts lines and
  * keeps the first fault. readLine sends each line by its first word to the size, domain, range or
  * entry readers. After the last line, checkWhole checks the file as a whole. Numbers are read with
- * from_chars, so a decimal point is expected whatever the locale. Faulty words are quoted in a
- * short, printable form.
+ * from_chars, so a decimal point is expected whatever the locale. A number that only a double can
+ * hold because it is so close to zero is narrowed to a float, which makes it practically zero. A
+ * line led by "nan" or "inf" is an entry too, so it is refused where it stands. Faulty words are
+ * quoted in a short, printable form.
  */
 #include <charconv>
 #include <cmath>
@@ -32,8 +34,6 @@
   return word;
 }
 
-bool startsLikeNumber(std::string_view word) { return word.find_first_of("+-.0123456789") == 0; }
-
 template <class Number>
 bool parse(std::string_view word, Number& number) {
   // std::from_chars does not take a leading '+', so it is removed first.
@@ -41,6 +41,25 @@
   const char* const end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, number);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Programs that compute in double print values such as 1e-50. from_chars reports them as out of
+// range for a float, just like 1e50, so a double has to tell the two apart.
+bool parseFloat(std::string_view word, float& number) {
+  // The float comes first: going through a double would round ordinary values twice.
+  if (parse(word, number)) return true;
+  double wide = 0;
+  // What only a double can hold is either enormous or tiny; 1 lies far from both.
+  if (!parse(word, wide) || std::abs(wide) >= 1) return false;
+  number = static_cast<float>(wide);
+  return true;
+}
+
+bool startsLikeNumber(std::string_view word) {
+  if (word.find_first_of("+-.0123456789") == 0) return true;
+  // "nan" and "inf" are numbers only as whole words; a keyword may begin with the same letters.
+  float number = 0;
+  return parse(word, number);
 }
 
 // Shows at most 40 characters, replaces anything outside printable ASCII with '?', and adds "..."
@@ -97,7 +116,8 @@
     line = line.substr(0, line.find('#'));
     words = line;
     takeWord(words);
-    // The whole line is passed because its first word is already the first number.
+    // The whole line is passed because its first word is already the first number. "nan" and "inf"
+    // count as numbers here; otherwise they would be passed over like unknown keywords.
     if (startsLikeNumber(first)) return readEntry(line);
     if (first == "LUT_3D_SIZE") return readSize(words, false);
     if (first == "LUT_1D_SIZE") return readSize(words, true);
@@ -129,9 +149,9 @@
     const std::string_view word = takeWord(words);
     // The comma operator records the fault and then returns false.
     if (word.empty()) return fail("a number is missing"), false;
-    if (!parse(word, number)) return fail(quoted(word) + " is not a number"), false;
+    if (!parseFloat(word, number)) return fail(quoted(word) + " is not a number"), false;
     // from_chars can read "inf" and "nan", so infinite and NaN values are refused here. Values too
-    // large for a float already fail in parse.
+    // large for a float already fail in parseFloat.
     if (!std::isfinite(number)) return fail(quoted(word) + " is not finite"), false;
     return true;
   }
@@ -156,9 +176,10 @@
     if (lut_.entries.size() == entryCount(lut_.is1d, lut_.size)) {
       return fail("more entries than the " + std::to_string(lut_.entries.size()) + " of the size");
     }
-    Triple entry;
+    Triple entry{};
     readTriple(line, entry);
-    lut_.entries.push_back(entry);
+    // A refused entry may be half read or hold a NaN, so it stays out of the table.
+    if (!fault_) lut_.entries.push_back(entry);
   }
 
   void checkWhole() {
